While a line or a field is being typed, Backspace is the only way to take text back, one character at a time. Ctrl-W and Ctrl-U, which most terminal users expect to erase the last word and the whole entry, put a dot into the text instead. Please make both keys work in DoorReadLine and DoorReadField: Ctrl-W takes back the last word with any blanks typed after it, and Ctrl-U takes back everything typed so far. On the screen this should look like pressing Backspace that many times. ALT keys must not trigger an erase, and DoorReadPrintable should stay as it is.

Both editing loops get their keys from ReadLineKey, which skips line feeds and passes everything else through PrintableOf. That function ends in a plain return of '.', and this is what the control characters 21 and 23 become. Ctrl-U and Ctrl-W therefore reach DoorReadLine and DoorReadField as an ordinary dot, which is appended to the text and echoed. The loops never learn which key was pressed, so the cause lies in ReadLineKey as much as in the loops.

In the loops, the only erasing branch tests for kKeyBackspace with a text that is not empty, pops one character and writes backspace, blank, backspace. DoorReadLine keeps up to 255 characters, so someone who wants to start over may have to press Backspace a great many times. An erase for a word and one for the whole entry are the natural next steps, and both can be defined as a number of Backspaces.

The choice of keys needs some care, because the kit already uses several control characters for the cursor: kKeyUp is 5, kKeyDown is 24, kKeyRight is 19 and kKeyLeft is 4. Ctrl-X, another common key for erasing a line, is 24 and would make the down arrow wipe the entry. Ctrl-W is 23 and Ctrl-U is 21, and neither collides with a cursor key or with the editing keys in the header. I name them kKeyEraseWord and kKeyEraseLine next to kStatusPasses, since only this code needs them.

There is a less obvious collision with extended keys. LastKeyCode is documented as 0..255, or 300 plus the scan code for an extended key, while the key value itself is one byte. An ALT key without a hot key probably arrives from the key wait as its bare scan code. kScanAltI is 23, the same number as Ctrl-W, and ALT-Y has scan code 21, the same as Ctrl-U. If ReadLineKey looked at the byte alone, ALT-I on the sysop's keyboard would delete a word.

LastKeyCode settles this without a new state field. For an ordinary key it equals the key, and for an extended key it is 323 or 321 in these two cases. ReadLineKey therefore returns an erase key unchanged only when LastKeyCode matches it, and sends everything else through PrintableOf as before. ALT-I still yields a dot. Backspace comes out as kKeyBackspace either way, because the present loops already receive it through PrintableOf.

I considered letting PrintableOf pass 21 and 23 through, which would be a smaller change. However, DoorReadPrintable shares that function, and its callers would then receive control characters where they get a dot today. It would also leave the ALT collision unsolved, because PrintableOf sees only the byte. Keeping the decision in ReadLineKey limits the new behaviour to the two places where text is edited.

The amount to erase is computed in one helper, ErasedBy, which takes the key and the text. Backspace gives one, or zero for an empty text. Ctrl-U gives the full length. Ctrl-W finds the last character that is not a blank and then the last blank before it, and everything after that blank goes. If the text holds nothing but blanks, or a single word with no blank before it, the whole text goes. A tab counts as a blank, because PrintableOf lets a tab into the text and two words may be separated by one.

EraseBack then pops that many characters and writes "\b \b" for each. DoorReadLine already writes exactly this string, and DoorReadField writes the same three characters in three calls, so one routine can serve both loops. IsEraseKey tells the loops which keys go there. In DoorReadField it must also guard the appending branch, or a Ctrl-U would be stored as a raw control character before it erased anything.

Take the text "hello world" followed by two blanks, and then Ctrl-W. At present the text becomes "hello world  ." with 14 characters. With the new code the last character that is not a blank is at index 10 and the blank before it at index 5, so of the 13 characters seven are removed. That leaves "hello " with its blank, ready for another word. Ctrl-U on the same text removes all 13, where today it also adds a dot.

A full field is the case most likely to go wrong. The appending branch requires text.size() < maxLength, so in a field of width 2 holding "ab" a Ctrl-U is silently ignored today. The erasing branch is separate from that check, so Ctrl-U empties the full field and Ctrl-W does too, as "ab" is one word. On an empty text both keys do nothing and write nothing.

Defining the erase as repeated Backspace also means it shares Backspace's limits. DoorReadLine goes on echoing characters after the text has reached 255, so the screen can show more than the text holds, and an erase takes back only what the text holds. A line that has wrapped onto another row is probably not cleaned up above that row, because a backspace seems to stop at the left edge. I leave both as they are, since changing them would alter how Backspace itself behaves.

Tests should pin down Ctrl-W after trailing blanks, after a tab, on a single word and on an empty text, and Ctrl-U in a line and in a full field, each followed by more typing and Enter. They should compare the screen as well as the returned text. A further test should push ALT-I as an extended key with no hot key set and expect a dot, and another should check that DoorReadPrintable still gives a dot for 21 and 23. It is also worth running Backspace through both loops, because it now takes the shared route.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kStatusPasses = 1000;
+
+// The keys that take back more than Backspace does while a line or a field is typed: Ctrl-W the last word, Ctrl-U
+// all of the text.
+constexpr uint8_t kKeyEraseWord = 23, kKeyEraseLine = 21;
+// What stands between two words of the text.
+constexpr char kWordBlanks[] = " \t";
 
 bool IsCursorFinal(uint8_t k) {
   return k == 'A' || k == 'H' || k == 'B' || k == 'P' || k == 'C' || k == 'M' || k == 'D' || k == 'K';
@@ -43,11 +49,17 @@
   return '.';
 }
 
-// A key for a line or a field: a bare line feed is no part of either (a client's Enter may bring one along).
+bool IsEraseKey(uint8_t key) { return key == kKeyBackspace || key == kKeyEraseWord || key == kKeyEraseLine; }
+
+// A key for a line or a field: a bare line feed is no part of either (a client's Enter may bring one along). The
+// erase keys come as they are. An ALT key whose scan code has the number of Ctrl-W or Ctrl-U (ALT-I, ALT-Y) is not
+// one of them: LastKeyCode tells it apart, and it comes as any other key without a character.
 uint8_t ReadLineKey() {
   uint8_t key;
   do key = DoorReadKey();
   while (key == kKeyLineFeed);
+  const bool extended = gDoorInput.LastKeyCode != key;
+  if (IsEraseKey(key) && !extended) return key;
   return PrintableOf(key);
 }
 
@@ -196,18 +208,47 @@
 
 uint8_t DoorReadPrintable() { return PrintableOf(DoorReadKey()); }
 
+namespace {
+
+// How many characters at the end of the text an erase key takes back: the last one, the last word with the blanks
+// typed after it (the blank before the word stays), or all of them; 0 for any other key.
+size_t ErasedBy(uint8_t key, const std::string& text) {
+  switch (key) {
+    case kKeyBackspace: return text.empty() ? 0 : 1;
+    case kKeyEraseWord: {
+      const size_t wordEnd = text.find_last_not_of(kWordBlanks);
+      if (wordEnd == std::string::npos) return text.size(); // nothing but blanks, or nothing at all
+      const size_t blank = text.find_last_of(kWordBlanks, wordEnd);
+      if (blank == std::string::npos) return text.size(); // the only word
+      return text.size() - blank - 1;
+    }
+    case kKeyEraseLine: return text.size();
+    default: return 0;
+  }
+}
+
+// Takes what the erase key asks for off the end of the text and off the screen, one character after another as
+// that many Backspaces would.
+void EraseBack(uint8_t key, std::string& text) {
+  for (size_t count = ErasedBy(key, text); count > 0; --count) {
+    text.pop_back();
+    DoorWrite("\b \b");
+  }
+}
+
+} // namespace
+
 void DoorReadLine(std::string& text) {
   gDoorOutput.LineCounter = 1;
   text.clear();
   uint8_t c = 0;
   do {
     c = ReadLineKey();
-    if (c != kKeyBackspace && c != kKeyEnter) {
+    if (IsEraseKey(c)) {
+      EraseBack(c, text);
+    } else if (c != kKeyEnter) {
       if (text.size() < 255) text += static_cast<char>(c);
       DoorWrite(std::string(1, static_cast<char>(c)));
-    } else if (c == kKeyBackspace && !text.empty()) {
-      text.pop_back();
-      DoorWrite("\b \b");
     }
   } while (c != kKeyEnter);
   DoorWriteLn("");
@@ -228,17 +269,12 @@
   uint8_t c = 0;
   do {
     c = ReadLineKey();
-    if (c != kKeyBackspace && c != kKeyEnter && text.size() < maxLength) {
+    if (!IsEraseKey(c) && c != kKeyEnter && text.size() < maxLength) {
       text += static_cast<char>(c);
       DoorWrite(std::string(1, static_cast<char>(c)));
     }
     if (text.size() > 200) text.erase(0, 1);
-    if (c == kKeyBackspace && !text.empty()) {
-      text.pop_back();
-      DoorWrite("\b");
-      DoorWrite(" ");
-      DoorWrite("\b");
-    }
+    if (IsEraseKey(c)) EraseBack(c, text); // in a full field too
   } while (c != kKeyEnter);
   if (field) {
     DoorSetFore(kWhite);
